The tests for the list window's layout check how the rows and the preview pane share the width only at chosen window sizes. Between 480 pixels, where they split evenly, and 600, where the pane gets its least width, no case shows where one rule gives way to the next. A layout that switches too early or too late could pass. We want the widths around those switches pinned, and the share checked at every width from zero up to a wide window, at several DPIs. Neither part should ever shrink as the window grows.

The table gives exact widths for the pane and the rows at hand-picked window sizes. At 96 dpi, the 600-pixel case expects 160 for the pane and 218 for the rows, and the 480-pixel case expects 129 for each. These two cases lie on different sides of a change of rule, and nothing between them says where that change happens.

The header states the rule in words. The pane takes two fifths of the shared width, but never less than least_pane, unless the rows would then be left with less than that, in which case the two split evenly. This makes three regimes and two switches. The rows reach the least when the shared width is twice least_pane, and two fifths reach the least when the shared width is two and a half times least_pane. At 96 dpi least_pane is 160, so the switches are at shared widths of 320 and 400.

The button column takes 190 pixels and the margins take 4 × 8, so the switches fall at window widths of 542 and 622. I put cases there. At 542 both parts are exactly 160, and at 540 the shared width is 318, which gives 159 each. At 622 two fifths of 400 is exactly 160, with 240 for the rows. At 625 the shared width is 403, so the pane gets 161 and the rows get the remaining 242.

Consider a layout that wrongly splits evenly whenever the shared width is below 340. The 600 case has 378 to share and still gives 160 and 218, and the 480 case still gives 129 and 129, so both pass. The new case at 542 passes too, because half of 320 is 160. At 544, however, the shared width is 322, and the faulty layout gives 161 and 161 where the rule gives 160 and 162. Cases at the switches alone therefore miss some faults, which is why I also want a sweep over consecutive widths.

The sweep runs from width 0 to the equivalent of 1900 pixels, at 96, 120, 144 and 192 dpi. At each width the pane and the rows must add up to the shared width exactly. Below twice least_pane they may differ by at most one pixel, because an odd width cannot be halved evenly and the header does not say which part gets the spare pixel. From there on, the pane must equal the larger of least_pane and two fifths rounded down, and the rows must keep at least least_pane.

I also compare each width with the one before it. Someone dragging the window wider should never see the pane or the rows get narrower, and a jump at a switch is exactly how a mistaken threshold would show. Starting both previous widths at 0 also covers the promise that neither part is ever negative. While there is something to share, the sweep also checks that the pane starts no further left than the end of the rows, and stops at least a margin short of the buttons.

The shared width needs one definition, so I put it in a small helper, SharedWidth, which subtracts button_width and four margins and stops at 0. The table uses it too: the two expected widths of each case must add up to it. A slip in a hand-written number then shows up as a fault in the table and not only as a mismatch with the layout. I considered computing the table's expected widths from the rule as well, but literal numbers are an independent check on the formula in the sweep, so I keep them.

A sweep this long could bury the useful message if the layout broke, because one wrong threshold can fail at hundreds of widths in a row. The test therefore returns after the first width with a failure, and the trace names that width and its DPI. The loop covers roughly eleven thousand layouts of plain arithmetic and a small vector each, so it should stay cheap.

I leave vertical placement out of the sweep. In a short window the whole column of buttons may not fit, and the header makes no promise about that, so a strict check there would invent a requirement. The sweep uses a height equivalent to 561 pixels and hides the note and the progress bar, since neither enters the formula for the width. The layout itself needs no change: these checks should hold for it as it stands, because they restate the header's rule and the arithmetic that the table already relies on.

@@ -1,6 +1,9 @@
 // The list window's geometry on a table of window sizes and DPIs: the pane's share, nothing overlapping,
-// nothing outside the client area.
+// nothing outside the client area. Then the shared width alone, pixel by pixel, from nothing to a wide
+// window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/liste_layout.hpp"
 
@@ -31,6 +34,11 @@
            b.top + b.height <= a.top;
 }
 
+// The width the rows and the pane share: what the buttons and the four margins leave, never negative.
+int SharedWidth(int width, const ListeMeasures& m) {
+    return std::max(0, width - m.button_width - 4 * m.margin);
+}
+
 TEST(ListeLayout, ThePaneHasAFairShareBesideTheRowsAtEverySize) {
     struct Case {
         int width, height, dpi;
@@ -47,6 +55,12 @@
         {1484, 850, 144, false, false, 460, 691},
         // Narrow: two fifths would be under the least, which it then gets.
         {600, 400, 96, false, false, 160, 218},
+        // Two fifths are the least exactly; three pixels wider they are one more.
+        {622, 400, 96, false, false, 160, 240},
+        {625, 400, 96, false, false, 161, 242},
+        // The rows are down to the least too; any narrower and the two share half and half.
+        {542, 400, 96, false, false, 160, 160},
+        {540, 400, 96, false, false, 159, 159},
         // Narrower still: half and half.
         {480, 300, 96, false, false, 129, 129},
         // Wide.
@@ -58,6 +72,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << " at " << c.dpi << " dpi"
                                         << (c.note ? ", note" : "") << (c.progress ? ", progress" : ""));
         const ListeMeasures m = AtDpi(c.dpi, c.note, c.progress);
+        // The table's own numbers spend the shared width to the pixel.
+        EXPECT_EQ(c.pane_width + c.rows_width, SharedWidth(c.width, m));
         const ListePlaces places = ListeLayout(c.width, c.height, m);
         EXPECT_EQ(places.pane.width, c.pane_width);
         EXPECT_EQ(places.rows.width, c.rows_width);
@@ -83,5 +99,40 @@
     }
 }
 
+TEST(ListeLayout, TheShareHoldsAtEveryWidthAndNeverShrinksAsTheWindowGrows) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const ListeMeasures m = AtDpi(dpi, false, false);
+        const int height = 561 * dpi / 96;
+        const int widest = 1900 * dpi / 96;
+        int pane_before = 0;
+        int rows_before = 0;
+        for (int width = 0; width <= widest; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << dpi << " dpi");
+            const ListePlaces places = ListeLayout(width, height, m);
+            const int pane = places.pane.width;
+            const int rows = places.rows.width;
+            const int shared = SharedWidth(width, m);
+            EXPECT_EQ(pane + rows, shared);
+            if (shared < 2 * m.least_pane) {
+                // Half and half, but for the odd pixel.
+                EXPECT_NEAR(pane, rows, 1);
+            } else {
+                EXPECT_EQ(pane, std::max(m.least_pane, shared * 2 / 5));
+                EXPECT_GE(rows, m.least_pane);
+            }
+            EXPECT_GE(pane, pane_before);
+            EXPECT_GE(rows, rows_before);
+            if (shared > 0) {
+                EXPECT_GE(places.pane.left, places.rows.left + rows);
+                EXPECT_LE(places.pane.left + pane + m.margin, places.buttons.front().left);
+            }
+            // The first width that fails tells enough.
+            if (HasFailure()) return;
+            pane_before = pane;
+            rows_before = rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
